The update tests prove the badge count only for a list of two updates. A list with a single update is just as ordinary, and a mistake in splitting the list, such as counting an empty entry after a closing "<BR>", could show there. Please cover one listed update, with and without the closing "<BR>". The badge should count one, and a run that only checks should read the description but not fetch the file it names. The two-update case should also show that both descriptions were requested, not just that two requests were made.

The comment at the top of the tests promises that the badge shows "the two updates the service lists", so the documented expectation is tied to one list length. The check at the end of the two-update case has a similar limit. `EXPECT_EQ(specs, 2)` compares a number, and a number cannot say which descriptions were requested. Two requests for `/upd/a.upd` and none for `/upd/b.upd` would give the same 2 as one request for each.

A single update deserves its own case because the list is text whose entries are separated by "<BR>". With one entry there may be no separator at all, or there may be one at the very end. A parser that splits on "<BR>" and forgets to drop the empty piece after it would turn `entry + "<BR>"` into two entries. A parser that takes only text before a "<BR>" would find nothing in the plain `entry`. I therefore run the same expectations over both forms, held in `lists`, and put the current list into `SCOPED_TRACE` so that a failure names its form.

For the expected count I wait for `WMUpdateCount: 1`, with the 180000 ms limit that a first check may need on a slow machine. Waiting alone is not enough. If the program counted 1 first and then raised it to 2, the wait would already have succeeded. Once the program has ended I therefore also require that `WMUpdateCount: 2` is absent from its log. For the plain entry and for the entry followed by "<BR>", the correct result is the same: a count of 1 and no count of 2.

The run uses `--UPDATE=check`, which should tell the user about updates without fetching their files. The description made by `Spec` names `content.bin` relative to its own address, so a download would go to `/upd/content.bin`. I look for `/upd/a.upd` in the service's log to show that the description was really requested, and I require that `/upd/content.bin` does not appear. The positive check matters, because an absent path proves little if the log holds nothing. I read the log after the program has ended, so a request sent during the close counts as well. This does not prove that a longer run would never download, only that this run had not done so by its end.

In the two-update case I keep `EXPECT_EQ(specs, 2)` and follow it with a look for each of the two addresses in the service's log. Together they exclude the situation above: with requests for `/upd/a.upd` only, the count alone passes, while the search for `/upd/b.upd` fails and prints that path. When each description is requested once, both checks pass. Comparing an ordered list of paths would be stricter, but it would fix the order in which the descriptions are requested, and nothing here calls for that order.

I considered turning the two-update case into a parameterised one. That would change its test name and mix its own checks, such as those on the query address in the log, with the list forms. A separate test with a short loop leaves the existing case easy to read. One `TFakeService` is enough for both forms, since making its certificates can take a few seconds and its routes can be rewritten between runs.

Sharing the service has one consequence: requests from the first run would still be in its log during the second and could satisfy the check for `/upd/a.upd`. I call `ClearLog` before each run to prevent that. The previous program has finished by then, because the loop asserts `waitForFinished` before it goes on. Each `ProgramRun` has a home of its own, so an update found in the first run cannot influence the count in the second.

The new case is skipped without an X server and xdotool, through the same `CanDrive` guard as the other tests that start the real program. It ends the program with `terminate` and expects exit code 0, so an unclean close would also be noticed. The opening comment has to change too, because it should speak of how many updates the service lists instead of exactly two. The program itself needs no change, and I expect it to meet these checks already.

@@ -1,5 +1,5 @@
 // The real program checks for updates against the local test service over HTTPS: two seconds
-// after the start the badge over the menu button shows the two updates the service lists; a
+// after the start the badge over the menu button shows how many updates the service lists; a
 // close while the service holds the check is orderly; with the options to download and to install
 // at close, the listed file arrives verified and an orderly close starts the updater, while a close
 // by SIGTERM asks nothing and installs nothing.
@@ -74,6 +74,9 @@
         }
     }
     EXPECT_EQ(specs, 2);
+    // Both addresses were asked for, so the two requests are not one description read twice.
+    for (const char *path : {"/upd/a.upd", "/upd/b.upd"})
+        EXPECT_TRUE(service.LogText().contains(path)) << path;
     const QString log = run.Log();
     // The query address is logged with its "?vr=" parameter, which shows which address the check
     // really used.
@@ -88,6 +91,43 @@
     ASSERT_TRUE(run.process->waitForFinished(120000));
     EXPECT_EQ(run.process->exitCode(), 0);
     EXPECT_TRUE(run.Log().contains(QStringLiteral("Last line")));
+}
+
+// A list with one update: the badge counts 1, whether or not "<BR>" ends the list, and the option
+// that only checks reads the description but does not fetch the file it names.
+TEST(UpdateProgram, BadgeCountsASingleUpdate)
+{
+    if (!ProgramRun::CanDrive())
+        GTEST_SKIP() << "the program needs an X server";
+    TFakeService service;
+    ASSERT_TRUE(service.Start()) << service.Error().toStdString();
+    const QString entry = "Plendo!99!20250301!" + service.Url("/upd/a.upd");
+    const QStringList lists{entry, entry + "<BR>"};
+    for (const QString &list : lists) {
+        SCOPED_TRACE(list.toStdString());
+        // Requests of the run before must not count for this one.
+        service.ClearLog();
+        service.SetRoutes({
+            QJsonObject{{"path", "/update/query"}, {"query_has", "probe"}, {"kind", "text"}, {"body", "OK"}},
+            QJsonObject{{"path", "/update/query"}, {"query_has", "fn"}, {"kind", "text"}, {"body", list}},
+            QJsonObject{{"path", "/upd/a.upd"}, {"kind", "text"}, {"body", Spec("20250301", "Update 20250301")},
+                        {"auth", TFakeService::Auth("Plendo", "99", "20250301")}},
+        });
+        ProgramRun run;
+        ASSERT_TRUE(run.IsValid());
+        run.UseUpdateService(service.Url(QStringLiteral("/update/query")), service.CaFile());
+        ASSERT_TRUE(run.Start({QStringLiteral("--UPDATE=check")}));
+        ASSERT_TRUE(run.WaitShown()) << run.Log().toStdString();
+        ASSERT_TRUE(run.WaitLog(QStringLiteral("WMUpdateCount: 1"), 0, 180000)) << run.Log().toStdString();
+        run.process->terminate();
+        ASSERT_TRUE(run.process->waitForFinished(120000));
+        EXPECT_EQ(run.process->exitCode(), 0);
+        // The count must not have risen after the wait, as it would for an empty second entry.
+        EXPECT_FALSE(run.Log().contains(QStringLiteral("WMUpdateCount: 2"))) << run.Log().toStdString();
+        const QString requests = service.LogText();
+        EXPECT_TRUE(requests.contains("/upd/a.upd")) << requests.toStdString();
+        EXPECT_FALSE(requests.contains("/upd/content.bin")) << requests.toStdString();
+    }
 }
 
 // An update service's address with a user part that no request can take (no scheme; a password
